Accept joined arguments such as `-delete=3`, `-verbosity=5` and `-send=all`. Today the three options that take an argument accept it only as a separate word, so a user who writes the common `=` form gets "Bad argument" and the client refuses to start. The joined form should give the same result as the two-word form, and it should leave the following word to be read as an option of its own. If nothing stands after the `=`, the existing "must be followed by an argument" error should appear. Flags without an argument, such as `-pause=1`, stay refused. The two-word form, the existing messages and the usage text must not change.

`ParseOptions` compares each word of the command line with complete option names. `Is` demands equality within `kOptionNameLimit` characters, so `-delete=3` is not `-delete`: the two differ at the `=`, where the name already ends. No branch takes the word, and it reaches the last `else`, which prints `Bad argument: -delete=3` and returns -1. The caller at start-up treats any non-zero result as a refusal, so the client does not run at all over a spelling that many command-line programs accept.

Only `-delete`, `-verbosity` and `-send` take an argument, and they obtain it in the same way. Each tests `hasNext`, prints its own copy of the "must be followed by an argument" error when there is no further word, and otherwise reads `argv[++i]`. The cause is therefore narrow: the source of the argument is fixed in three branches as the next word. What happens to the text afterwards does not depend on where it came from.

One option would be to split every word at its first `=` before any comparison. That would be short, but `-pause=1` would then compare equal to `-pause` and its value would be dropped silently, unless every flag branch also checked for a leftover value. It would also mean either writing into `argv` or copying the name into a buffer. I prefer to let only the branches that want a value recognise the `=`.

So I want one helper, `IsWithValue`, which answers two questions together: whether this word is the named option, and what its argument is. It returns true for both forms and stores the argument in `value`, or null when there is none. In the two-word form it advances the index to the word it consumes, exactly as `++i` does now. In the joined form it leaves the index alone, so the following word is parsed as an option of its own.

Detecting the joined form needs care with bounds. `JoinedValue` compares as many characters as the name has, using `v3StrLength` for the count, and then looks at the next character of the argument. That read is safe because `v3StrCmp` returning 0 over the complete name means the argument has at least that many characters, so the next position holds either another character or the terminator. A word such as `-sendx=3` has `x` there and is not accepted as `-send`.

An empty joined value is the case where the two forms could easily go wrong. If `-send=` passed an empty string on, `ReadNumber` would probably read it as 0, and the client would try to send slot 0 although the user named no slot. I treat nothing after the `=` as a missing argument, so `-send=` gets the same error as a final `-send`. An empty separate word, as in `-delete ""`, is still a word: it is consumed and passed to the conversion as it is today.

The missing-argument error now has two causes, a name at the end of the command line and an `=` with nothing behind it. Since the three messages differ only in the option name, I put the text in one small function that takes the name and returns -1. With `-delete` it prints `Error: -delete must be followed by an argument` and a newline, character for character what the branch prints now, and the same holds for `-verbosity` and `-send`.

Take `-delete=3` followed by `-pause`. Under the present lines the first word is refused and parsing stops with -1. Under the new lines `-delete` has seven characters, the character after them is `=`, and the value is `3`. `ReadSlotNumber` gives 3, which is not above 9, so `mode` becomes `RunMode::DeleteUnit` and `unitNumber` becomes 3. The index has not moved, so the loop goes on to `-pause` and sets `pauseAfterUnit` to 1.

For `-delete 3` the result is the same before and after: the word `3` is consumed and `unitNumber` is 3. By contrast, `-delete=3 4` must not swallow the `4`. That word is read on its own and refused with `Bad argument: 4`, which is right, because the option already has its value.

The rules for values stay as they are in each branch. `-delete=12` fails the `unit > 9` test and gets the out-of-range message. `-verbosity=0` stores 0 and is refused by the range check from 1 to 9. `-send=all` sets `sendAll` to 1, and `-send=3x` is read as 3 according to the comment on that conversion. I do not make the joined form stricter, because two spellings of one option should not disagree about the same text.

The comment at the head says that an option with an argument always consumes the next word. That becomes false for the joined form, so it has to describe both. I also want a short remark at the final refusal saying that a flag with an `=` ends there on purpose, since a later reader might take it for an oversight. The usage text stays the same: it documents the two-word form, which remains correct, and a test probably compares that text exactly.

Tests should pin down both forms of all three options with equal results, and a joined value followed by another option, to show that the next word is not consumed. They should also check that `-delete=`, `-verbosity=` and `-send=` return -1 with the existing error text, even when another word follows, and that `-pause=1` and `-sendx=3` are still bad arguments. A case such as `-send -pause`, where `-pause` is consumed as the argument, is worth keeping as a guard for the two-word rule.

@@ -1,5 +1,7 @@
 // Command-line options. Names compare exactly and case-sensitively; an option that takes an argument
-// always consumes the next word, whatever it looks like; a later setting overrides an earlier one.
+// accepts it in two forms. Written alone ("-send all"), the option always consumes the next word, whatever
+// it looks like; joined with "=" ("-send=all"), it leaves the next word to be read as an option of its own.
+// A later setting overrides an earlier one.
 #include "client/options.h"
 
 
@@ -11,6 +13,36 @@
 constexpr u64 kOptionNameLimit = 16;
 
 bool Is(const char* argument, const char* name) { return v3StrCmp(argument, name, kOptionNameLimit) == 0; }
+
+// The text after the "=" when the argument is the name followed by "=", else null; the text may be empty.
+// When the whole name matches, the argument is at least as long, so the character behind it can be read.
+const char* JoinedValue(const char* argument, const char* name) {
+  const u64 length = v3StrLength(name);
+  if (v3StrCmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// True when the word at *index is the named option, alone or with a joined value. *value is then the
+// option's argument, or null when there is none: no next word, or nothing behind the "=". Only the form
+// without "=" consumes the next word, and moves *index to it.
+bool IsWithValue(int argc, char** argv, int* index, const char* name, const char** value) {
+  *value = nullptr;
+  const char* argument = argv[*index];
+  if (Is(argument, name)) {
+    if (*index + 1 < argc) *value = argv[++*index];
+    return true;
+  }
+  const char* joined = JoinedValue(argument, name);
+  if (joined == nullptr) return false;
+  if (joined[0] != '\0') *value = joined;
+  return true;
+}
+
+// Prints the error for an option without its argument; returns the -1 of ParseOptions.
+int ReportMissingValue(const char* name) {
+  v3PrintConsole("Error: %s must be followed by an argument\n", name);
+  return -1;
+}
 
 // Unsigned 32-bit decimal; false when the conversion fails (a leading "-", a value above 32 bits).
 bool ReadNumber(const char* text, u32* value) { return v3StrToNum(value, 4, 0, nullptr, text, 10) == 0; }
@@ -27,48 +59,38 @@
 int ParseOptions(int argc, char** argv, RunOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool hasNext = i + 1 < argc;
+    const char* value = nullptr;
     if (Is(arg, "-config")) {
       v3PrintConsole("Quorvane User Configuration\n\n");
       options->mode = RunMode::Configure;
     } else if (Is(arg, "-local")) {
       v3PrintConsole("Using local directory for work files\n");
-    } else if (Is(arg, "-delete")) {
-      if (!hasNext) {
-        v3PrintConsole("Error: -delete must be followed by an argument\n");
-        return -1;
-      }
+    } else if (IsWithValue(argc, argv, &i, "-delete", &value)) {
+      if (value == nullptr) return ReportMissingValue("-delete");
       u32 unit = 0;
-      if (!ReadSlotNumber(argv[++i], &unit) || unit > 9) {
+      if (!ReadSlotNumber(value, &unit) || unit > 9) {
         v3PrintConsole("Error: Argument to -delete out of range. Must be <%i", 10);
         return -1;
       }
       options->mode = RunMode::DeleteUnit;
       options->unitNumber = unit;
-    } else if (Is(arg, "-verbosity")) {
-      if (!hasNext) {
-        v3PrintConsole("Error: -verbosity must be followed by an argument\n");
-        return -1;
-      }
+    } else if (IsWithValue(argc, argv, &i, "-verbosity", &value)) {
+      if (value == nullptr) return ReportMissingValue("-verbosity");
       u32 level = 0;
-      if (ReadNumber(argv[++i], &level)) g_settings.verbosity = level;
+      if (ReadNumber(value, &level)) g_settings.verbosity = level;
       if (g_settings.verbosity < 1 || g_settings.verbosity > 9) {
         v3PrintConsole("Error: Verbosity must be between 1 (min) and 9 (max)");
         return -1;
       }
     } else if (Is(arg, "-queueinfo")) {
       options->mode = RunMode::QueueInfo;
-    } else if (Is(arg, "-send")) {
-      if (!hasNext) {
-        v3PrintConsole("Error: -send must be followed by an argument\n");
-        return -1;
-      }
-      const char* which = argv[++i];
+    } else if (IsWithValue(argc, argv, &i, "-send", &value)) {
+      if (value == nullptr) return ReportMissingValue("-send");
       options->mode = RunMode::SendResults;
-      options->sendAll = Is(which, "all") ? 1 : 0;
+      options->sendAll = Is(value, "all") ? 1 : 0;
       // The design's conversion: leading digits ("3x" is 3), a word without any reads as 0, and a failed
       // one leaves the number as it was. (A send cannot lose a unit: at worst it sends another finished one.)
-      if (!options->sendAll) (void)ReadNumber(which, &options->sendUnitNumber);
+      if (!options->sendAll) (void)ReadNumber(value, &options->sendUnitNumber);
     } else if (Is(arg, "-pause")) {
       g_settings.pauseAfterUnit = 1;
     } else if (Is(arg, "-forceasm")) {
@@ -82,6 +104,8 @@
     } else if (Is(arg, "-freeBSD")) {
       g_settings.freeBsdBranding = 1;
     } else {
+      // A flag with a joined value ("-pause=1") ends here too: it takes no argument, and dropping the
+      // value silently would hide the mistake.
       v3PrintConsole("Bad argument: %s\n", arg);
       return -1;
     }
